The fan mode tests set a control mode only through the AUX2 item. The CPU, SYS, AUX1 and AUX3 mode items could store to another header's control byte without any test failing. Please cover all five headers: forcing a header to DC or PWM against what was detected must be reflected by that header's own PWM-DC item, leave the other headers' modes and PWM-DC values as they were, and change a single byte of the stored setup data. A mix-up here would drive the wrong fan, so it matters that it is caught.

Among the ID constants, all five PWM-DC items have names, but the only mode item with a name is kAux2Fan. The other mode items appear as bare numbers: 0x04070060 in the descriptor check for "AUX1 Fan", 0x04070010 in the check for the default status, and the full row of five in the expected group order. That suggests sets go only through AUX2, so the write side of the other four headers is probably untested.

The ModeCase rows do not close this gap. Each row carries one control byte, one detect byte and two expected values, one for the CPU header and one shared by the other four. Since a row has no way to give headers different modes, it cannot show which control byte belongs to which header. If the AUX1 and AUX3 items exchanged their bytes, every row would still produce the same numbers.

What is needed is a case where exactly one header differs from the rest, and where the difference is made through the mode item rather than by seeding the variable. I pair each mode item with its PWM-DC item in a small table and run a parameterised test once per header. The table also serves the inner loop, which reads all five headers after the set. Adding more ModeCase rows would not help, because the problem is the shared byte and not a missing combination of values.

The forced mode has to contradict the detected one, otherwise the header's own PWM-DC item would show the same value before and after. So each header runs twice: with PWM detected everywhere and a set to 1 (DC), then with DC detected everywhere and a set to 2 (PWM). Both runs seed the five control bytes with 0, the automatic mode, so the untouched headers must keep following detection. I use a fresh PluginProcess for each direction, so the second run does not inherit the first one's write.

Take AUX1 with PWM detected. Before the set, kAux1PwmDc would be 2 by the automatic row, ModeCase{0, 0, 1, 2}. After setting kAux1Fan to 1, the test expects kAux1PwmDc to be 1, kCpuPwmDc to stay at 1 and the remaining three to stay at 2. If the AUX1 item stored to AUX3's byte instead, kAux1PwmDc would stay at 2 and kAux3PwmDc would drop to 1, so two comparisons would fail. The existing rows would not notice either change.

The CPU header uses a different scale: DC is 0 and PWM is 1, against 1 and 2 elsewhere. A small lambda computes the expected value from the item ID and the mode, which keeps that difference in one place. For the CPU header with DC detected, setting kCpuFan to 2 must give 1 on kCpuPwmDc while the other four PWM-DC items stay at 1. The two scales happen to meet there, so the failure message prints the item ID to keep the headers apart.

I also read back every mode item and compare the stored OrvaAiroSetupData before and after the set. Exactly one byte may differ, which catches a set that reaches its own header but also disturbs something else in the variable. I do not assert the offset of that byte for each header. The seeding shows that the five control bytes lie 28 apart, but which header owns which one deserves a check against the plug-in before a test fixes it. The remaining weakness is that a mode item and its PWM-DC item that were both wrong in the same way would still agree with each other.

The table needs names for the other four mode items, so I define them next to kAux2Fan and use them where the bare IDs stand now. The values are identical, so the group order, the AUX1 descriptor and the CPU default status are checked exactly as before. The new test relies on sets of 1 and 2 with OPERATION_APPLY answering STATUS_OK for every header, which probably holds, because the five mode items appear to be of one kind.

@@ -23,7 +23,8 @@
 
 constexpr ItemId kCpuPwmDc = 0x04060018, kSysPwmDc = 0x04070078, kAux1PwmDc = 0x04070068, kAux2PwmDc = 0x04070058,
                  kAux3PwmDc = 0x04070048;
-constexpr ItemId kAux2Fan = 0x04070050;
+constexpr ItemId kCpuFan = 0x04070010, kSysFan = 0x04070070, kAux1Fan = 0x04070060, kAux2Fan = 0x04070050,
+                 kAux3Fan = 0x04070040;
 
 // Returns a copy, so a snapshot taken before a set stays comparable afterwards. A missing variable
 // gives an empty vector, which a caller has to rule out before indexing into the result.
@@ -50,7 +51,7 @@
         // The top byte of an ID is its group: 0x04070050 >> 24 is 0x04.
         if (i.id >> 24 == 0x04) ids.push_back(i.id);
     }
-    const std::vector<ItemId> expected = {0x040600A0, 0x04070010, 0x04070070, 0x04070060, 0x04070050, 0x04070040,
+    const std::vector<ItemId> expected = {0x040600A0, kCpuFan,    kSysFan,    kAux1Fan,   kAux2Fan,   kAux3Fan,
                                           kCpuPwmDc,  kSysPwmDc,  kAux1PwmDc, kAux2PwmDc, kAux3PwmDc};
     // Must stop the test here: with fewer than eleven IDs the iterator range below would run past
     // the end. Just the front of the group is compared, so items registered later do not disturb
@@ -59,7 +60,7 @@
     EXPECT_EQ(std::vector<ItemId>(ids.begin(), ids.begin() + long(expected.size())), expected);
     EXPECT_EQ(p.get(0x040600A0).value, 0x17u);
 
-    ItemInfo mode = p.info(0x04070060);
+    ItemInfo mode = p.info(kAux1Fan);
     EXPECT_STREQ(mode.label, "AUX1 Fan");
     EXPECT_EQ(mode.flags, 0u);
     EXPECT_EQ(mode.step, 1u);
@@ -111,6 +112,49 @@
                                            ModeCase{7, 1, 0, 1},   // undefined control: as detected
                                            ModeCase{7, 0, 1, 2}));
 
+// The two items of one fan header: the control mode and the PWM-DC item worked out from it.
+struct HeaderItems {
+    ItemId mode, pwmDc;
+};
+constexpr HeaderItems kHeaders[] = {
+    {kCpuFan, kCpuPwmDc}, {kSysFan, kSysPwmDc}, {kAux1Fan, kAux1PwmDc}, {kAux2Fan, kAux2PwmDc}, {kAux3Fan, kAux3PwmDc}};
+
+class HeaderPairing : public ::testing::TestWithParam<HeaderItems> {};
+
+// One header is forced to the opposite of what was detected while the others stay automatic, so a
+// mode stored to another header's byte shows up in two PWM-DC items at once.
+TEST_P(HeaderPairing, ModeSetMovesOnlyItsOwnPwmDcItem) {
+    const HeaderItems& target = GetParam();
+    const auto pwmDcValue = [](ItemId id, bool dc) { return (dc ? 0u : 1u) + (id == kCpuPwmDc ? 0u : 1u); };
+    for (bool detectedDc : {false, true}) {
+        SCOPED_TRACE(detectedDc ? "detected DC" : "detected PWM");
+        json control, detect;
+        for (int n = 0; n < 5; ++n) control[std::to_string(28 * n)] = 0;
+        for (int f : {0, 1, 3, 4, 5}) detect[std::to_string(f)] = detectedDc ? 1 : 0;
+        PluginProcess p(json{{"variables",
+                              {{"OrvaAiroSetupData", {{"bytes", control}}},
+                               {"OrvaFanSetupFeatures", {{"bytes", detect}}}}}});
+        const std::vector<uint8_t> before = Variable("OrvaAiroSetupData");
+        ASSERT_FALSE(before.empty());
+
+        const uint32_t forced = detectedDc ? 2 : 1;
+        EXPECT_EQ(p.set(target.mode, forced, OPERATION_APPLY).status, STATUS_OK);
+        for (const HeaderItems& h : kHeaders) {
+            const bool own = h.mode == target.mode;
+            EXPECT_EQ(p.get(h.mode).value, own ? forced : 0u) << std::hex << h.mode;
+            EXPECT_EQ(p.get(h.pwmDc).value, pwmDcValue(h.pwmDc, own ? !detectedDc : detectedDc)) << std::hex << h.pwmDc;
+        }
+
+        const std::vector<uint8_t> after = Variable("OrvaAiroSetupData");
+        ASSERT_EQ(after.size(), before.size());
+        size_t changed = 0;
+        for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
+        EXPECT_EQ(changed, 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHeader, HeaderPairing, ::testing::ValuesIn(kHeaders));
+
 // Offsets 2 and 3 hold different bytes, so reading the wrong one changes both the value and the
 // DetectMode in the log. The log is cleared after loading because the comparison is for the exact
 // lines of a single get.
@@ -166,7 +210,7 @@
     ItemStatus s = p.get(kAux2Fan);
     EXPECT_EQ(s.value, 2u);
     EXPECT_EQ(s.status, STATUS_OK);  // the default is 0
-    EXPECT_EQ(p.get(0x04070010).status, STATUS_OK | STATUS_DEFAULT);
+    EXPECT_EQ(p.get(kCpuFan).status, STATUS_OK | STATUS_DEFAULT);
 }
 
 }  // namespace
